GetNachbarAbstand misjudges grids that lie almost along the image axes. Folded directions repeat every 90 degrees, yet 89 and 1 are treated as 88 degrees apart. When the links scatter around an axis, the direction comes from one side only, and valid links on the other side are cleared. Such grids should be measured from the links on both sides: peak, refinement, link filter and final mean should all treat 0 and 90 as the same direction. The reported alpha must stay in (0, 90] when links are found, and grids well away from the axes should keep their present results.

The direction part of GetNachbarAbstand works on values that FoldDirection puts into (0, 90]. A grid has two perpendicular directions, so folding by 90 degrees is right, but it turns the range into a circle whose ends meet. The present code treats it as a straight scale. A link at 89 degrees and one at 1 degree are two degrees apart as grid directions, while every comparison in the function sees a difference of 88.

The first place where this matters is the peak search. The windows of seven bins have centres 3 to 87, so the lowest covers bins 0 to 6 and the highest covers bins 84 to 90. No window holds bins from both ends. A grid along the image axes with a little scatter therefore shows up as two half peaks, and the search has to pick one of them.

The later steps then confirm that choice. The refinement averages only values within alpha ± 5 on the straight scale, and valid compares the folded direction with alpha ± wTol in the same way. Links on the other side of the seam fail the test and are cleared, although they fit the grid. The callers go on to use the links and the period of the class, so the loss probably reaches the later grid steps as well.

Four links with folded directions 89, 89, 1 and 1 show it. Today the window with centre 3 reaches a sum of 2 first, and no later window beats it, so alpha starts at 3. The refinement accepts values from -2 to 8 and gives 1. With wTol 5 the accepted range is -4 to 6, so both links at 89 are rejected. If the distances fit, the function reports alpha 1 from two of the four links.

With the new code the window centred on 88 covers bins 85 to 90 and goes on into bin 1. Its sum is 4, so alpha starts at 88. The refinement reads the two links at 1 as 91 and gets a mean of 90. All four links then lie between 85 and 95, and the final mean is 90 as well. The direction is right and no link is lost because of the seam.

The core of the solution is directionNear, which shifts a folded value by 90 when it is more than 45 away from a reference. After that, the ordinary comparisons and sums are correct again, because all values lie on one continuous stretch around the reference. I prefer this to averaging sines and cosines of the fourfold angle. That would also respect the circle, but it would change the rounding of every result, including those of grids at 45 degrees that work well today.

For the same reason I do not pass the means through FoldDirection. It adds 360 and subtracts 90 repeatedly, which can disturb the last digits of a value that is already in range. The small helper refold acts only when a mean is above 90 or not above 0, and returns anything else exactly as it is. A mean of exactly 0 becomes 90, which matches the convention that 0 and 90 both fold to 90.

The peak search needs more care than simply closing the histogram into a ring of 90 bins. According to the header, a slot without a neighbour keeps direction 0, which folds to 90. Take a class of two dots whose connecting line lies at 45 degrees: it contributes two entries at 45 and two at 90. Today the window centred on 42 is the first to reach 2, and the refinement gives 45. In a plain ring the entries at 90 would also count as bin 0, so the window centred on 3 would win the tie, and the only real links would be rejected.

So I keep the windows 3 to 87 in their present order and append the centres 88 to 92, which run past 90 into the low bins. Since a window must be strictly better to win, a tie still goes to the earlier one. Bins 0 and 90 hold the two halves of one direction because of the rounding, so bin 90 is counted together with bin 0. This also affects the window centred on 87, which now includes links just above 0. A peak centre of 91 or 92 is reported as 1 or 2.

A grid exactly along the axes keeps its result. All its directions fold to 90, the window centred on 87 is still the first to reach the full sum, and the mean is 90, which refold does not touch. A grid around 45 degrees is equally unaffected: for directions 44 and 46 the window centred on 43 wins before and after, and the mean is 45. With wTol 5 or 10, any link accepted today is less than 45 from alpha, so directionNear returns its value unchanged.

The mean can also land on the other side of the seam. With folded directions 89, 1 and 2, the new search settles on the window centred on 89, the refinement averages 89, 91 and 92 to about 90.67, and refold turns this into about 0.67. The filter then reads 89 as -1 and keeps all three links, provided their distances fit, and the final mean is again about 0.67. Today the link at 89 is cleared and alpha becomes 1.5.

Callers will notice this in two ways. For grids near an axis, alpha can move to the other end of the range, and more links can survive in slots 1 and 2, so the mean period may shift slightly. The callers use wTol 10 for the first candidate of a size band and 5 elsewhere, so the filter now reaches across the seam for alphas up to that far from it. Code that compares a surviving link with alpha by plain subtraction would meet the same seam, and that still has to be checked in the grid filters.

An empty list needs a brief look. The peak function returns 0 when no window has an entry, and the refinement leaves alpha alone when its count is 0, so alpha stays 0 there as it does now. That is why the peak does not go through refold, which would turn that 0 into 90. The distance histogram and the distance tolerance need no change, because distances do not repeat.

A test should build links with equal distances and directions of 89 and 1, and check that all of them survive, that alpha is 90, and that the period is the common distance. A second case should have its mean just past the seam, to pin down that alpha stays in (0, 90]. The two-dot class at 45 degrees is worth a case of its own because it guards the order of the windows. A grid at 45 degrees should give the same alpha as before.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Folded directions repeat every 90 degrees: 89 and 1 are two degrees apart, although their values
+// are not. The next three functions compare, average and count them across that seam.
+
+// The folded direction f as seen from the direction ref: moved by 90 when its value is more than
+// 45 away from ref, else unchanged. Values near one ref can be compared and averaged as numbers.
+double directionNear(double f, double ref) {
+    if (f - ref > 45.0) return f - 90.0;
+    if (ref - f > 45.0) return f + 90.0;
+    return f;
+}
+
+// Brings a mean of such values back into (0, 90]. A value inside stays exactly as it is, which
+// FoldDirection does not promise (it adds 360 and takes it off again).
+double refold(double w) {
+    if (w > 90.0) return w - 90.0;
+    if (w <= 0.0) return w + 90.0;
+    return w;
+}
+
+// Centre of the fullest window of seven bins in a histogram of folded directions (one bin per
+// degree, 0 ... 90); 0 without any entry. Bins 0 and 90 are the two halves of one direction, so
+// the windows with the centres 88 ... 92 run on past 90 into the bins from 1 upwards. The first
+// of equal sums wins; the windows across the seam come last, so that slots without a neighbour
+// (direction 0, folded 90) do not win a tie against the links of a very small class.
+int directionPeak(const std::array<int64_t, 91>& dir) {
+    auto bin = [&](int j) {
+        if (j > 90) return dir[size_t(j - 90)];
+        return j == 90 ? dir[90] + dir[0] : dir[size_t(j)];
+    };
+    int64_t best = 0;
+    int peak = 0;
+    for (int i = 3; i <= 92; ++i) {
+        int64_t s = 0;
+        for (int j = i - 3; j <= i + 3; ++j) s += bin(j);
+        if (s > best) best = s, peak = i;
+    }
+    return peak > 90 ? peak - 90 : peak;
+}
 
 // PTAbstand with the factor 1, inlined for the searches: the same operations give the same value.
 inline double centroidDistance(TPoint a, TPoint b) {
@@ -550,23 +589,21 @@
         ++dir[dirBin(n->NW2)];
     }
 
-    // 2. Direction peak over windows of seven bins; the first of equal sums.
-    int64_t best = 0;
-    alpha = 0;
-    for (int i = 3; i <= 87; ++i) {
-        int64_t s = 0;
-        for (int j = i - 3; j <= i + 3; ++j) s += dir[size_t(j)];
-        if (s > best) best = s, alpha = i;
-    }
-
-    // 3. Refine: mean of the folded directions within alpha ± 5.
+    // 2. Direction peak over windows of seven bins, those across the seam at 0 and 90 included.
+    alpha = directionPeak(dir);
+
+    // 3. Refine: mean of the folded directions within alpha ± 5, on either side of the seam. The
+    // mean may lie past the seam itself and is folded back.
     {
         double sum = 0;
         int64_t cnt = 0;
-        for (PDotList n = root; n; n = n->next)
-            for (double w : {FoldDirection(n->NW1), FoldDirection(n->NW2)})
-                if (w >= alpha - 5 && w <= alpha + 5) sum += w, ++cnt;
-        if (cnt > 0) alpha = sum / double(cnt);
+        for (PDotList n = root; n; n = n->next) {
+            for (double w : {n->NW1, n->NW2}) {
+                const double f = directionNear(FoldDirection(w), alpha);
+                if (f >= alpha - 5 && f <= alpha + 5) sum += f, ++cnt;
+            }
+        }
+        if (cnt > 0) alpha = refold(sum / double(cnt));
     }
 
     // 4. Distance peak over windows of five bins.
@@ -585,9 +622,11 @@
     if (sc == 0) return 0;
     const double D = 2.0 * double(sw) / double(sc);
 
-    // 6. Keep the links that fit D and alpha; clear or shift the others.
+    // 6. Keep the links that fit D and alpha; clear or shift the others. Directions are taken as
+    // seen from alpha, so a link just across the seam fits as well as one on alpha's side.
+    auto direction = [&](double nw) { return directionNear(FoldDirection(nw), alpha); };
     auto valid = [&](double na, double nw) {
-        const double f = FoldDirection(nw);
+        const double f = direction(nw);
         return D / sTol < na && na < sTol * D && alpha - wTol < f && f < alpha + wTol;
     };
     double sumD = 0, sumW = 0;
@@ -597,7 +636,7 @@
             n->NA2 = 0;
             n->NB2 = nullptr;
         } else {
-            sumD += n->NA2, sumW += FoldDirection(n->NW2), ++count;
+            sumD += n->NA2, sumW += direction(n->NW2), ++count;
         }
         if (!valid(n->NA1, n->NW1)) {
             n->NB1 = n->NB2;
@@ -605,13 +644,13 @@
             n->NA2 = 0;
             n->NB2 = nullptr;
         } else {
-            sumD += n->NA1, sumW += FoldDirection(n->NW1), ++count;
-        }
-    }
-
-    // 7. Mean of the valid links.
+            sumD += n->NA1, sumW += direction(n->NW1), ++count;
+        }
+    }
+
+    // 7. Mean of the valid links, the direction folded back into (0, 90].
     if (count == 0) return 0;
-    alpha = sumW / double(count);
+    alpha = refold(sumW / double(count));
     return sumD / double(count);
 }
 
